The grids repeat colours that the skin palette already names. The frame, the title gradient and the line between titles are written as hex text in the style sheet, so a change to the skin would recolour the captions and leave the grid titles behind. The steps that change one palette colour of a widget are also written out twice, once for backgrounds and once for text. Each skin colour should have one source, and the palette steps should exist once. Pages must look exactly as they do now; only the letter case of hex colours in the grid's style sheet text may differ.

The style sheet in MakeGrid mixes two ways of giving a colour. The grid line and the selection background arrive through placeholders, from GridLineColour and skin::CurrentRow. The alternate row, the border, both gradient stops and the line between the titles are hex literals inside the string. Four of those literals are colours that the skin palette already names.

The values match exactly. The border #062056 is skin::FrameNavy, the gradient runs from #1A4CB8, which is skin::TitleNavyLight, to #0B2E7E, which is skin::TitleNavy, and the right border of a title section, #195BF5, is skin::WindowBlue. These are second copies of the same facts, and nothing connects them to the palette. The order card captions take skin::TitleNavy directly, so they would follow a new navy while the grid titles would not.

The second duplication is smaller. Fill and SetTextColour each copy the widget's palette, set one role and write the palette back. The only differences are the role, QPalette::Window against QPalette::WindowText, and that Fill first turns on auto-fill. I want the shared three steps in one file-local function, SetPaletteColour, that takes the role as a parameter.

Auto-fill stays in Fill and does not move into the shared function. A label that only gets a text colour must not start painting its own background, and SetTextColour does not touch that flag today. If the shared function set it, the captions would change. The public signatures of Fill and SetTextColour stay as they are, so their callers are unaffected. Since the new function names QPalette::ColorRole in its signature, I include the QPalette header directly instead of relying on another header to bring it in.

For the grid I move the style sheet text into a file-local function, GridStyleSheet, that fills in seven placeholders. I could keep the string inside MakeGrid and just extend the argument list, but the text, the legend for the placeholders and seven arguments would then dominate a function that otherwise sets view options. With the text in its own function, MakeGrid has one line for the style, and the legend sits directly above the placeholders it explains.

The alternate row colour, #F1F5FD, has no counterpart in the skin palette. It belongs to the grid, just as GridLineColour does, so it becomes AlternateRowColour beside that constant. White stays as #FFFFFF in the text. The palette does have a white, skin::ActiveTabText, but its name ties it to the active tab, and using it for a table background would create a false connection between two things that merely share a value today.

One detail does change in the text. QColor::name() returns lower-case hex digits, so the gradient that is now written as "stop:0 #1A4CB8, stop:1 #0B2E7E" becomes "stop:0 #1a4cb8, stop:1 #0b2e7e". Style sheets read both forms as the same colour, so the painted result is equal. Only code that compares the string returned by styleSheet() character by character would notice. That is unlikely, but it is worth a search before the change goes in.

An example shows what is gained. Suppose skin::TitleNavy is changed to 0x0B, 0x2E, 0x90. With the present code the gradient still ends in #0B2E7E, because that value is fixed in the string. With the new code it ends in #0b2e90, together with everything else that takes its colour from skin::TitleNavy. For the palette functions, Fill with PageColour gives the Window role #F4F7FE and auto-fill on, both before and after, and SetTextColour with skin::TitleNavy gives WindowText #0B2E7E while leaving auto-fill alone.

The placeholders need some care. All seven values go into one call of arg() with several strings, which replaces them in a single pass, so an inserted value cannot be mistaken for a later marker. The text contains no other percent sign. The order of the arguments has to match the numbering, and a swap of the two gradient colours would compile without complaint and turn the titles upside down. The comment above the string therefore says what each number stands for.

A test should pin down the grid's colours by meaning. It can build a grid with MakeGrid, take its style sheet in lower case and check that each property carries the expected colour, for instance that the border holds the name of skin::FrameNavy and that stop:0 holds skin::TitleNavyLight. It should also check that no percent sign is left over. For the palette functions, it is enough to check that Fill changes Window and turns on auto-fill, and that SetTextColour changes WindowText and leaves both Window and auto-fill as they were.

@@ -14,28 +14,54 @@
 #include <algorithm>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableView>
 
 namespace mendora::page_kit {
 
 namespace {
+
 const QColor GridLineColour{0xD4, 0xDE, 0xF4};
+const QColor AlternateRowColour{0xF1, 0xF5, 0xFD};
+
+// Changes one colour role of the widget's palette; the other roles keep their colours.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
 }
+
+// The style sheet of the grids. Apart from white, its colours come from the skin's palette and
+// from the two grid colours above.
+QString GridStyleSheet()
+{
+    // %1 is the alternate row, %2 the grid lines, %3 the frame, %4 the current row, %5 and %6 the
+    // top and bottom of the title gradient, and %7 the line between the titles.
+    return QStringLiteral(
+               "QTableView { background: #FFFFFF; alternate-background-color: %1;"
+               " gridline-color: %2; border: 1px solid %3;"
+               " selection-background-color: %4; selection-color: #FFFFFF; }"
+               "QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0,"
+               " y2:1, stop:0 %5, stop:1 %6); color: #FFFFFF; border: none;"
+               " border-right: 1px solid %7; padding: 3px 4px; font-weight: bold; }")
+        .arg(AlternateRowColour.name(), GridLineColour.name(), skin::FrameNavy.name(),
+             skin::CurrentRow.name(), skin::TitleNavyLight.name(), skin::TitleNavy.name(),
+             skin::WindowBlue.name());
+}
+
+} // namespace
 
 void Fill(QWidget* widget, const QColor& colour)
 {
     // Without auto-fill, the palette's Window colour would not be painted behind the widget.
     widget->setAutoFillBackground(true);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    widget->setPalette(palette);
+    SetPaletteColour(widget, QPalette::Window, colour);
 }
 
 void SetTextColour(QWidget* widget, const QColor& colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    widget->setPalette(palette);
+    SetPaletteColour(widget, QPalette::WindowText, colour);
 }
 
 QTableView* MakeGrid(QWidget* parent, bool titles)
@@ -54,15 +80,7 @@
     grid->setAlternatingRowColors(true);
     grid->setShowGrid(true);
     grid->setFont(skin::MessageFont());
-    // %1 and %2 are filled in with GridLineColour and skin::CurrentRow.
-    grid->setStyleSheet(
-        QStringLiteral("QTableView { background: #FFFFFF; alternate-background-color: #F1F5FD;"
-                       " gridline-color: %1; border: 1px solid #062056;"
-                       " selection-background-color: %2; selection-color: #FFFFFF; }"
-                       "QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0,"
-                       " y2:1, stop:0 #1A4CB8, stop:1 #0B2E7E); color: #FFFFFF; border: none;"
-                       " border-right: 1px solid #195BF5; padding: 3px 4px; font-weight: bold; }")
-            .arg(GridLineColour.name(), skin::CurrentRow.name()));
+    grid->setStyleSheet(GridStyleSheet());
     return grid;
 }
 
